The stale-file sweep can delete a work file this process is still using when the cache folder is written differently than at the file's creation, for example through a symbolic link. Have the sweep spare such files too, so an operation keeps its document, while real leftovers still go.

`removeStale` decides whether a file is in use with `held().count(path)`, which is a comparison of text. `pathFor` joins the folder exactly as it is given with a slash and the number, so the text of a held path depends on how the folder was written. The sweep builds its paths from its own `cacheFolder` argument, probably by the same kind of joining inside `FileText::ownFiles`. When the two folder texts differ but lead to the same directory, the lookup misses and `FileText::remove` deletes a file that is still needed. The manager sweeps with the world's cache path and draws its work files from the same world, so those two texts agree. But `removeStale` is public and accepts any text for the folder.

Take a work file numbered 1234 in `/tmp/c`, held as `/tmp/c/1234.xml`, and a sweep of `/tmp/link`, a symbolic link to `/tmp/c`. The sweep should then meet `/tmp/link/1234.xml`. At present `count` gives 0 for that text and the file is removed. With the new check, the text lookup still misses, but `std::filesystem::equivalent` finds that both paths lead to one file, and the sweep moves on. For a leftover `/tmp/link/77.xml` that matches no held file, both checks say no and it is removed as before.

I considered normalising the paths before they enter the set. Lexical normalisation would handle a trailing slash or a dot, but not a symbolic link or a relative path, and every place that touches the set would have to apply the same rule. Asking the file system whether two paths are the same file covers all of these and leaves the set's contents alone. I keep the text lookup first, because it answers the usual case without a system call. The slower comparison runs only for paths that are not in the set, and a process probably holds few work files at a time.

I use the overload of `equivalent` that takes an error code. If a file vanishes between the listing and the comparison, it returns false instead of throwing, so one odd path does not end the sweep. A hard link to a held file would also be spared, which is harmless. A test should write a work file, sweep its folder through a symbolic link and again with `/.` appended, and check that the file survives both sweeps. It should also put an unheld numbered file beside it and check that this one is gone, so that the wider check does not turn into sparing everything.

@@ -33,6 +33,20 @@
 std::set<std::string>& held() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// Whether `path` leads to a work file this process holds. A sweep may write the folder in another
+// way than the work file did (a trailing slash, a relative path, a symbolic link), so a path that
+// is not in the set is also compared by the file it leads to.
+bool isHeld(const std::string& path) {
+  const std::set<std::string>& paths = held();
+  if (paths.count(path) != 0) return true;
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& heldPath) {
+    // With an error code, a file that has vanished meanwhile compares as different instead of
+    // throwing, so it does not end the sweep.
+    std::error_code error;
+    return std::filesystem::equivalent(path, heldPath, error);
+  });
 }
 
 std::string pathFor(std::string_view folder, int number) {
@@ -124,7 +138,7 @@
 
 void WorkFile::removeStale(const std::string& cacheFolder) {
   for (const std::string& path : FileText::ownFiles(cacheFolder, isWorkFileName)) {
-    if (held().count(path) != 0) continue;
+    if (isHeld(path)) continue;
     try {
       FileText::remove(path);
     } catch (const SaveError& failed) {
